The glyph benchmarks can time look-ups that nobody has verified. Both cold benchmarks start without comparing the two sides. Where the comparison does run, a glyph that neither side can produce counts as agreement, and the answer of our direct cache search is not compared at all. The engine map's load count is reported but never tested, so a warm run that reloads glyphs still gives a figure. Every benchmark here should first confirm that all its glyphs exist and match, in a freshly filled cache and in a full one, and should skip with an error otherwise.

The opening comment promises that every glyph's advance, placement and coverage agree between the two sides before any timing, and that the load count proves a warm round loaded nothing. The code keeps only part of that promise. A benchmark figure is worth only as much as the check before it, so I want the check to cover what gets timed.

The plainest gap is in the cold benchmarks. `BM_LayoutFacesCold` makes a `BenchCore` and goes straight to `RunCold`, and `BM_EngineMapCold` consists of `RunCold` alone. Neither calls `SidesAgree`. If the font file is missing, `BM_EngineMapCold` builds an `EngineMap` without a usable face, and its look-ups then probably read through a null glyph.

Our side can go wrong more quietly. The font manager substitutes `arial.ttf` when it cannot open the requested name, so `BM_LayoutFacesCold` may happily time the glyphs of another font. Calling `SidesAgree` first handles both situations: an engine without a face gives the existing "no face" error, and a substituted font shows up as differing glyphs.

The second gap is inside the comparison itself. `LayoutFonts::View` returns a default `GlyphView` when there is no bitmap, and `EngineMap::View` returns the same default when it gets no glyph. `GlyphView` has a defaulted `operator==`, so two failures compare equal. Two missing glyphs are not two matching glyphs, but the present `SidesAgree` cannot tell the difference.

Take the character 'A' at size 12, and suppose the engine cannot load it on either side. Today both views hold zero for `advanceX`, `left`, `top`, `rows` and `width` and have empty `coverage`, so the comparison succeeds and `SidesAgree` goes on to return true. With a `found` member in `GlyphView`, the engine's view has `found` false, and the benchmark is skipped with "the engine renders no glyph for a character".

I considered treating an empty `coverage` as failure instead of adding a member. That would confuse a glyph that legitimately has no pixels with one that could not be rendered. The current character set may not contain such a glyph, but the check should not depend on that. An explicit `found` also takes part in the defaulted equality, so a glyph that is missing on one side only is always a difference.

The third gap concerns the two ways our side is looked up. The opening comment names them: one cache search that answers the record and its bitmap, and the route through the face. `View` only takes the route through the face, so nothing compares what the direct search answers. A new `CachedView` calls `GlyphFind` and builds the same kind of view from its two out parameters.

The raw answer of `GlyphFind` needs some care. It is the record, the value 1 when the record exists but no bitmap is cached, or null. Testing that result for non-null would therefore accept a glyph without a bitmap. I start both pointers as null and let the shared helper `ViewOf` require both, so a record without a cached bitmap gives a view with `found` false.

`ViewOf` exists so that the conversion of `top` and the row copying by `pitch` are written once for both routes. `View` still releases the bitmap, and it does so after the coverage bytes have been copied. `CachedView` releases nothing, because a search only points at what the cache itself holds.

Suppose the search answers a bitmap whose `left` is 2 while the engine and the face both say 1. Today `SidesAgree` asks only the face, sees 1 on both sides and returns true. With the new comparison the face still passes, but `CachedView` differs from the engine's view, and the benchmark is skipped with its own message. A separate message tells the reader which of our two routes is wrong.

When to compare matters too. The cache keeps its records in heaps that move when they grow, so a glyph checked just after it was added says little about the same glyph once the cache is full. I therefore go over all the glyphs twice. The first round fills both caches, and the second asks for every glyph again when all of them are present, which is the state that a warm benchmark measures.

The second round also gives the load count something to prove. After both rounds `theirs.Loads()` must equal `GlyphCount()`, that is, one load per glyph and none for the repeat. `BM_EngineMapWarm` applies the same test to its own map after timing. It still reports the `loads` counter, but a count other than `GlyphCount()` now marks the run as an error, so the reader no longer has to know the right number.

The order inside the cold benchmarks is important. `SidesAgree` makes its own `BenchCore`, and that object fills process-wide slots and releases them when it is destroyed. In `BM_LayoutFacesCold` the check must therefore finish before the benchmark's own `BenchCore core` is constructed. Returning right after a failed check also follows the way `SkipWithError` is meant to be used, since the timing loop is never entered.

The cost is extra work before each measurement, because the comparison covers each glyph twice and now runs for the cold benchmarks as well. None of it falls inside a timed region, so the reported times keep their meaning. `BenchCheck` would be an alternative for reporting, but it aborts the whole run, whereas `SidesAgree` already skips only the affected benchmark, and I keep that behaviour.

The check is itself the test here, so what matters is that each kind of failure is caught. A missing font file should make both cold benchmarks report "no face". A glyph that neither side renders, a cache search without a bitmap and a repeated engine load should each lead to an error. With the expected font present and matching glyphs, all the benchmarks should still run and report their figures.

@@ -5,9 +5,11 @@
 //
 // Ours is looked up two ways: the way text drawing does (one cache search
 // answering the record and its bitmap) and through the face (measure, render
-// and release, each a message to the face). Before any timing, every glyph's
-// advance, placement and coverage must agree between the two, and the map
-// counts the engine's glyph loads so that a warm round proves it loaded none.
+// and release, each a message to the face). Before any timing, cold or warm,
+// the engine must render every glyph, and its advance, placement and coverage
+// must agree with both of our ways, while the caches fill and once they are
+// full. The map counts the engine's glyph loads: a count other than one load
+// per glyph fails the benchmark, so that a warm round proves it loaded none.
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,7 @@
 
 // What both sides answer for one glyph, to compare them before timing.
 struct GlyphView {
+    bool found = false;     // false: no glyph, and the rest says nothing
     int32_t advanceX = 0;   // 26.6
     int32_t left = 0;
     int32_t top = 0;        // above the baseline
@@ -118,14 +121,38 @@
         return sum;
     }
 
+    // One glyph as the face answers it: measured, rendered and released.
     GlyphView View(char16_t c, uint16_t size)
     {
         const GLYPHKEY key{0, m_id, size, c};
-        GlyphView v;
         GLYPHMETRICS* m = m_face->FaceMeasureGlyph(&key);
         GLYPHBITMAP* b = m ? m_face->FaceRenderGlyph(m) : nullptr;
-        if (!b)
+        const GlyphView v = ViewOf(m, b, size);
+        if (b)
+            m_face->FaceReleaseBitmap(b);
+        return v;
+    }
+
+    // The same glyph as one cache search answers it, once the face has
+    // rendered it. A record without a cached bitmap counts as not found: the
+    // search answers 1 then, so the pointers are looked at, not the result.
+    GlyphView CachedView(char16_t c, uint16_t size)
+    {
+        const GLYPHKEY key{0, m_id, size, c};
+        GLYPHMETRICS* m = nullptr;
+        GLYPHBITMAP* b = nullptr;
+        hGlyphCache->GlyphFind(&key, &m, &b);
+        return ViewOf(m, b, size);
+    }
+
+private:
+    // The record and bitmap of one glyph, in the terms of the engine.
+    static GlyphView ViewOf(const GLYPHMETRICS* m, const GLYPHBITMAP* b, uint16_t size)
+    {
+        GlyphView v;
+        if (!m || !b)
             return v;
+        v.found = true;
         v.advanceX = m->advanceX;
         v.left = b->left;
         v.top = int32_t(size) - b->top;
@@ -135,11 +162,9 @@
             const uint8_t* row = GlyphBits(b) + int64_t(y) * b->pitch;
             v.coverage.insert(v.coverage.end(), row, row + b->width);
         }
-        m_face->FaceReleaseBitmap(b);
         return v;
     }
 
-private:
     IFontMgr2* m_mgr;
     IFontFace2* m_face = nullptr;
     uint16_t m_id = 0;
@@ -190,6 +215,7 @@
         GlyphView v;
         if (!g)
             return v;
+        v.found = true;
         v.advanceX = int32_t(g->root.advance.x >> 10);
         v.left = g->left;
         v.top = g->top;
@@ -244,7 +270,24 @@
     return bytes;
 }
 
+// What is wrong with one glyph, or null when the engine renders it and both
+// of our ways answer the same. The face is asked first: it puts the glyph
+// into the cache that is searched next.
+const char* Disagreement(LayoutFonts& ours, EngineMap& theirs, char16_t c, uint16_t size)
+{
+    const GlyphView engine = theirs.View(c, size);
+    if (!engine.found)
+        return "the engine renders no glyph for a character";
+    if (!(ours.View(c, size) == engine))
+        return "the cached glyphs differ from the engine's";
+    if (!(ours.CachedView(c, size) == engine))
+        return "the glyphs a cache search finds differ from the engine's";
+    return nullptr;
+}
+
 // Both sides must hand out the same glyphs before their speed means anything.
+// The first round fills the caches; the second asks them when they are full,
+// as the warm benchmarks do, and must load nothing from the engine.
 bool SidesAgree(benchmark::State& state)
 {
     BenchCore core;
@@ -254,13 +297,20 @@
         state.SkipWithError("no face");
         return false;
     }
-    for (uint16_t size : kSizes) {
-        for (char16_t c : Characters()) {
-            if (!(ours.View(c, size) == theirs.View(c, size))) {
-                state.SkipWithError("the cached glyphs differ from the engine's");
-                return false;
+    const auto chars = Characters();
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t size : kSizes) {
+            for (char16_t c : chars) {
+                if (const char* wrong = Disagreement(ours, theirs, c, size)) {
+                    state.SkipWithError(wrong);
+                    return false;
+                }
             }
         }
+    }
+    if (theirs.Loads() != uint64_t(GlyphCount())) {
+        state.SkipWithError("the engine map did not load each glyph once");
+        return false;
     }
     return true;
 }
@@ -325,13 +375,18 @@
     EngineMap map(FontBytes());
     RunWarm(state, [&](const auto& chars) { return map.LookUpAll(chars); },
             [&](const auto& chars) { return map.LookUpAll(chars); });
-    // Loads made once per glyph while filling, none in the timed rounds.
+    // Loads made once per glyph while filling, none in the timed rounds: with
+    // any other count the rounds were not warm and their time is no result.
     state.counters["loads"] = double(map.Loads());
+    if (map.Loads() != uint64_t(GlyphCount()))
+        state.SkipWithError("the engine map did not load each glyph once");
 }
 BENCHMARK(BM_EngineMapWarm);
 
 void BM_LayoutFacesCold(benchmark::State& state)
 {
+    if (!SidesAgree(state))
+        return;
     BenchCore core;
     RunCold(state, [] { return std::make_unique<LayoutFonts>(); });
 }
@@ -339,6 +394,8 @@
 
 void BM_EngineMapCold(benchmark::State& state)
 {
+    if (!SidesAgree(state))
+        return;
     RunCold(state, [] { return std::make_unique<EngineMap>(FontBytes()); });
 }
 BENCHMARK(BM_EngineMapCold)->Unit(benchmark::kMillisecond);
